When a server sends Retry-After as an HTTP date instead of a number of seconds, HttpSend leaves retryAfterSeconds unset, so callers lose the wait that the server asked for. The date form should also give a number of seconds, and it should be right even when the local clock differs from a server that states its own time. A date already past should mean 0. Text that is neither a number nor a date should still leave the value unset. The value should also belong to the last response received, not to a redirect before it.

OnHeader looks for a line that starts with retry-after: and hands the rest to std::strtol. A value such as 120 comes out as 120 in retryAfterSeconds. HTTP also allows a date there, and a date starts with a weekday name, so strtol consumes nothing, end stays at the start of the value and the field is left unset. The comment in OnHeader says so openly. To a caller, such an answer looks the same as one in which the server gave no hint at all.

That matters because the header is the server's own statement of when to come back. The analytics uploader and the HTTP document source both go through HttpSend, and the document source hands the answer to Interpret together with a throttledSeconds value. Probably that value serves as the fallback when the answer has no Retry-After, in which case a dated header makes the client use its own guess instead of the server's time. I still have to check how Interpret weighs the two.

The public field is a count of seconds, and I want to keep it that way. Passing the raw date on to callers would make each of them parse it and pick a clock, and it would change HttpAnswer. Converting inside HttpSend keeps the interface as it is, and a date then arrives in the same form as a number does today.

For parsing I use curl_getdate, which belongs to the library that already does the transfer. It understands the three date formats that HTTP names and returns -1 when it cannot read the text. Writing a parser with std::get_time would need one pattern per format, and the result would still have to be turned from UTC into a time_t, for which standard C++17 has no portable function. A small ParseDate wrapper turns the -1 into an empty optional.

A date needs a reference point. The local clock is the obvious one, but a machine whose clock is ten minutes slow would wait ten minutes too long, and a fast one would retry too early. Most responses carry a Date header with the server's own time, and the difference between the two headers does not depend on the local clock. So I use Date when it is present and readable, and std::time otherwise. A response replayed by a cache may carry an old Date, which makes the wait somewhat too long, and I accept that as the harmless direction.

The two headers can arrive in either order, so the subtraction cannot happen inside OnHeader when Retry-After is seen. Transfer therefore holds both moments, retryAt and serverTime, and HttpSend computes the seconds once curl_easy_perform has returned. I do this before looking at rc and for every outcome. Today a number read from the headers stays in the answer even if the body then runs over longestAnswer, and a date should behave the same way.

Using Date raises the question of which response the headers belong to. HttpSend follows redirects, and curl passes the headers of each response to the callback, the redirect included. At present OnHeader does not tell them apart, so a Retry-After on a 302 survives into the answer for the page behind it. With two headers to combine, this would get worse, because the date of one response could be measured against the clock of another. Each response begins with a status line that starts with HTTP/, and no header name can contain a slash, so that line is a safe place to forget what was read before.

Two inputs show the difference. Suppose a 503 carries Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT. The present lines leave retryAfterSeconds empty, while the new ones give 120, whatever the local clock says. Now suppose a 302 carries Retry-After: 120 and leads to a 200 without that header. The present lines report 120 with the 200, and the new ones report nothing, because the status line of the 200 clears the earlier value.

The numeric form must not change within a single response. strtol still goes first, so 120 gives 120, and a negative number is still ignored; it must not reach curl_getdate, which is lenient and might find some meaning in it. Only when strtol consumes no digits do I try a date. If a response repeats the header, the last usable value wins, as it does now among numbers. That is why a valid number clears retryAt, while a date takes effect after the transfer and so replaces an earlier number.

The difference itself needs bounds. A date that is already past gives a negative difference, and 0 is the sensible answer, since Retry-After: 0 already produces that value. At the other end, long has only 32 bits on Windows, so a date centuries ahead would not fit. SecondsUntil computes in long long and clamps to the range from 0 to LONG_MAX. I take LONG_MAX from climits because the Windows headers that curl may pull in can define max as a macro.

Recognising a header name is now needed twice, so the case-insensitive comparison moves into HeaderValue, which returns the text after the colon or a null pointer. The copy into a std::string has to stay, because both strtol and curl_getdate need a terminating zero. The comment about the date form being left unset becomes false and has to go, and the comment at the top of the source should say when a date is converted.

Tests need a small local server that sends fixed headers. They should pin down the 120 from the example with Retry-After both before and after Date, a date earlier than Date giving 0, and unreadable text such as soon leaving the field empty. Without a Date header, a test can only check a range, since the local clock is involved. One more case should redirect from a response with Retry-After to one without it. I would also check that no existing test expects a dated header to be ignored.

@@ -2,24 +2,56 @@
  * Performs one blocking HTTP request with libcurl and turns every outcome into an HttpAnswer.
  * HttpSend sets up a handle, and while the transfer runs curl calls back on the same thread to
  * collect the body, pick out Retry-After and ask whether to stop. The callbacks share a Transfer
- * on HttpSend's stack, which lives until curl_easy_perform has returned.
+ * on HttpSend's stack, which lives until curl_easy_perform has returned. A Retry-After given as a
+ * date is turned into seconds only after that, because the server's own time may come in a later
+ * header.
  */
 #include "platform/backend/services/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
 
+// The text after the header's name, or null if the line is something else. `name` is in lower case
+// and includes the colon; the line may use any case.
+const char* HeaderValue(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size()) return nullptr;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return nullptr;
+  }
+  return line.c_str() + name.size();
+}
+
+// Reads the date formats of HTTP, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::time_t> ParseDate(const char* text) {
+  const std::time_t when = curl_getdate(text, nullptr);
+  if (when == -1) return std::nullopt;  // curl's sign for text that is no date
+  return when;
+}
+
+// A moment already past gives 0. The upper bound matters where long has 32 bits and time_t has 64.
+long SecondsUntil(std::time_t when, std::time_t now) {
+  const long long wait = static_cast<long long>(when) - static_cast<long long>(now);
+  return static_cast<long>(std::clamp<long long>(wait, 0, LONG_MAX));
+}
+
 struct Transfer {
   const HttpRequest* request;
   HttpAnswer* answer;
   bool tooLong = false;
+  // From the headers of the latest response: a Retry-After in date form, and the server's clock.
+  std::optional<std::time_t> retryAt = std::nullopt;
+  std::optional<std::time_t> serverTime = std::nullopt;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -35,21 +67,36 @@
   return n;
 }
 
+void ReadRetryAfter(Transfer& t, const char* value) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end != value) {
+    // "Retry-After: 120" gives 120; a negative number is ignored. If the header is repeated, the
+    // last usable value counts, so a number also replaces an earlier date.
+    if (seconds >= 0) {
+      t.answer->retryAfterSeconds = seconds;
+      t.retryAt.reset();
+    }
+    return;
+  }
+  // The date form starts with the name of a weekday, so strtol has found no digits.
+  if (const auto when = ParseDate(value)) t.retryAt = when;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Curl's header data has no terminating zero, which strtol below needs, hence the copy.
+  // Curl's header data has no terminating zero, which strtol and curl_getdate need, hence the copy.
   const std::string line(data, size * count);
-  static constexpr std::string_view kRetryAfter = "retry-after:";
-  if (line.size() > kRetryAfter.size()) {
-    std::string name = line.substr(0, kRetryAfter.size());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kRetryAfter) {
-      char* end = nullptr;
-      const long seconds = std::strtol(line.c_str() + kRetryAfter.size(), &end, 10);
-      // "Retry-After: 120" gives 120. The date form has no leading digits, so end stays at the
-      // start and the value is left unset, as it is for a negative number.
-      if (end != line.c_str() + kRetryAfter.size() && seconds >= 0) t->answer->retryAfterSeconds = seconds;
-    }
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A status line starts a new response, for example the one after a redirect. What the previous
+    // response said about waiting does not apply to it.
+    t->answer->retryAfterSeconds.reset();
+    t->retryAt.reset();
+    t->serverTime.reset();
+  } else if (const char* retryAfter = HeaderValue(line, "retry-after:")) {
+    ReadRetryAfter(*t, retryAfter);
+  } else if (const char* date = HeaderValue(line, "date:")) {
+    t->serverTime = ParseDate(date);
   }
   return size * count;
 }
@@ -107,6 +154,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   const CURLcode rc = curl_easy_perform(curl);
+  if (transfer.retryAt) {
+    // Measured against the server's own clock if it sent one, so that a wrong local clock does not
+    // change the wait.
+    const std::time_t now = transfer.serverTime.value_or(std::time(nullptr));
+    answer.retryAfterSeconds = SecondsUntil(*transfer.retryAt, now);
+  }
   if (rc == CURLE_OK) {
     answer.transferred = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
